The AVX-512 pair batch takes its cheap route, with one new window load per tap set and step, only when four frames are waiting. A batch of two or three frames whose windows are also four samples apart falls back to loading every window separately, mostly across cache lines. Such short batches arise whenever a run of frames is not a multiple of four. Let stepped batches of two and three frames use the cheap route too, in the 64-bit and 32-bit builds. Results must stay identical to the bit, and nothing beyond the windows may be read.

The batched dot product for a pair of filters takes up to four windows per channel. In `dot2Batch512` the `switch` on `count` sends one, two and three windows straight to `batch512`. Only `case 4` looks at where the windows lie. If each window starts four floats below the one before, on both channels, it calls `batchStepped512`, and otherwise it uses `batch512<4>`.

The benefit of the stepped route is stated in its own comment. The windows overlap almost completely, so their vectors at one step are shifts of two consecutive loads. Each step then needs one new window vector per tap set, where the plain batch loads four. Most of those plain loads cross a cache line, because a window can start at any float.

That argument does not depend on having four windows. With three windows the plain route loads three vectors per tap set and step, and with two it loads two, while the stepped route needs one in either case. `PairBatch::run` passes whatever `count` has been gathered, so a run of frames that is not a multiple of four ends in a shorter batch. Its windows are probably four samples apart just like those of the full batches, so today they take the expensive route for no reason of their own.

What ties `batchStepped512` to four is a handful of constants. The newest window is found as `wa - 12`, the shifts are 12, 8, 4 and 0, and the final load uses the mask `0x0FFF`. All of them follow from the number of windows K: the oldest window starts 4 (K - 1) floats above the newest, and that is also how many floats remain after the last whole step. I therefore make K a template parameter and derive the distance and the mask from it as `kSteppedSpan` and `kSteppedEnd`.

A tempting shortcut is to keep the four-window kernel and hand it an invented extra window for a batch of three, discarding the result. That would read four floats below the newest real window, or need different handling above the oldest one, and the kernel promises to read nothing beyond the windows. It would also spend products on a sum nobody wants. With the template, K = 4 keeps the values it has now, and the smaller cases simply leave out the shifts they do not need.

Take three windows at slots 40, 36 and 32 of a history, with a padded tap count of 32. Today `batch512<3>` runs, and over two steps it loads six window vectors for that tap set, two for each window. In the new form the newest window is at slot 32, the first load covers slots 32 to 47, and the next covers 48 to 63. The last load is masked with `0x00FF` and reads slots 64 to 71. The oldest window covers slots 40 to 71, so the reads end exactly where it ends, after three loads instead of six.

For two windows at slots 40 and 36 with the same 32 taps, the plain route makes four window loads per tap set. The stepped route loads slots 36 to 51, then 52 to 67, and then slots 68 to 71 under the mask `0x000F`. That is three loads, and over longer filters the ratio approaches one half, because only the very first load is extra. For K = 4 the mask works out to `0x0FFF` and the distance to 12, which are the present constants.

The results must not move by a single bit. Each accumulator lane still receives the same products in the same tap order, since a shifted vector holds the same floats as a direct load at that window's address. Only the way the floats reach the register differs. The order of addition inside a lane is untouched, so rounding is untouched too.

The folding needs a small decision. `fold4x512` reduces four registers at once, so it stays for K = 4. For two or three windows I fold each register with `fold512`, which the 32-bit branch of this function already does for all of its sums. A four-way fold with an empty register would also work, but it would write a fourth double into `ya` and `yb`. A caller with three frames has no obligation to provide room for that.

The 32-bit build takes its own path through `steppedSums512`, one tap set at a time, so this function has to follow K as well. Its register budget is the reason it exists: four sums, two window vectors, the tap vector and the product fill eight registers. Fewer windows only relax that. I let it accumulate directly into the `s` array it is given and index from the newest window, so that `s[K - 1]` always takes the unshifted vector. The compiler should keep these in registers after inlining, but the 32-bit machine code is worth a look to confirm that no sum lives in memory inside the loop.

In the 64-bit path the shifted vectors come from `shiftedBy`, and its lane selection is needed to avoid a false warning. I gather the shifts in `steppedVectors512`, which fills one vector per window and skips the shifts by 12 and 8 when K does not call for them. The step function then stays the same for each K. The smallest K is two, because a single window has nothing to share, and a `static_assert` states the range.

The check for stepped windows is written out as six comparisons in both `dot2Batch512` and `dot2Batch256`. With three counts to test, repeating it would be clumsy, so `isStepped` compares every window with `w[0] - 4 * k` for the given count. The AVX entry uses it as well, but still only for a count of four, so its choice of route is the same as before. In the AVX-512 entry both channels must pass, so a pair with one stepped and one irregular channel stays on `batch512`.

A count of one never reaches the stepped kernel, even though `isStepped` is trivially true for it, because `case 1` goes to `batch512<1>` regardless. A count of zero reads no window pointer in the check and still ends in `default`. Windows spaced by any distance other than four also keep the plain route. No signature of a dispatched kernel changes, so callers notice nothing except less work for short batches.

A test should compare `dot2Batch` with separate `dot` calls, requiring exact equality, for counts one to four and several padded lengths, including 16, where the masked load is the only step. It should cover stepped windows, windows with another spacing, and a pair in which only one channel is stepped. Placing the oldest window so that it ends at the last readable float, under a memory checker, would pin down the masks for K = 2 and K = 3. These cases need a machine with AVX-512 to exercise the new route, and the 32-bit build should run them too.

@@ -217,10 +217,25 @@
                                  S + 8, S + 9, S + 10, S + 11, S + 12, S + 13, S + 14, S + 15);
 }
 
-// batchStepped512's sums for one tap set, as the 32-bit build runs it: four sums, the two
-// window vectors, the product and the tap vector fit its eight registers, with the shifts
-// by the alignment instruction (no index vectors to keep). s[k] over the window that starts
-// 12 - 4 k floats above newest.
+// Stepped windows are the decimators': each frame's starts four floats below the one before
+// (w[k] = w[0] - 4 k). For K of them: how many floats the oldest starts above the newest,
+// and the mask of that many floats, which the last step needs of its upper vector.
+template <size_t K>
+constexpr size_t kSteppedSpan = 4 * (K - 1);
+template <size_t K>
+constexpr __mmask16 kSteppedEnd = static_cast<__mmask16>((1u << kSteppedSpan<K>) - 1);
+
+// Whether the `count` windows of one channel are stepped.
+inline bool isStepped(const float* const* w, size_t count) {
+  for (size_t k = 1; k < count; ++k)
+    if (w[k] != w[0] - 4 * k) return false;
+  return true;
+}
+
+// batchStepped512's sums for one tap set, as the 32-bit build runs it: up to four sums, the
+// two window vectors, the product and the tap vector fit its eight registers, with the
+// shifts by the alignment instruction (no index vectors to keep). s[k] over the window that
+// starts 4 (K - 1 - k) floats above newest.
 template <int S>
 __attribute__((target("avx512f"), always_inline)) inline __m512 alignedBy(__m512 low, __m512 high) {
   // All lanes selected; the masked form has a defined source, where the plain intrinsic
@@ -230,68 +245,79 @@
       _mm512_mask_alignr_epi32(l, static_cast<__mmask16>(0xFFFF), _mm512_castps_si512(high), l, S));
 }
 
+template <size_t K>
 __attribute__((target("avx512f"), always_inline)) inline void steppedSums512(const float* t,
                                                                              const float* newest,
                                                                              size_t n,
-                                                                             __m512 (&s)[4]) {
-  __m512 s0 = _mm512_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+                                                                             __m512 (&s)[K]) {
+  for (size_t k = 0; k < K; ++k) s[k] = _mm512_setzero_ps();
   __m512 low = _mm512_loadu_ps(newest);
   for (size_t i = 0; i < n; i += 16) {
-    // The last step needs only the 12 floats up to the oldest window's end.
+    // The last step needs only the floats up to the oldest window's end.
     const __m512 high = i + 16 < n ? _mm512_loadu_ps(newest + i + 16)
-                                   : _mm512_maskz_loadu_ps(0x0FFF, newest + i + 16);
-    // The tap vector held for its four products: the loads, not the arithmetic, bound
+                                   : _mm512_maskz_loadu_ps(kSteppedEnd<K>, newest + i + 16);
+    // The tap vector held for its K products: the loads, not the arithmetic, bound
     // this loop.
     __m512 a = _mm512_loadu_ps(t + i);
     keepInRegister(a);
-    s0 = _mm512_add_ps(s0, _mm512_mul_ps(a, alignedBy<12>(low, high)));
-    s1 = _mm512_add_ps(s1, _mm512_mul_ps(a, alignedBy<8>(low, high)));
-    s2 = _mm512_add_ps(s2, _mm512_mul_ps(a, alignedBy<4>(low, high)));
-    s3 = _mm512_add_ps(s3, _mm512_mul_ps(a, low));
+    if constexpr (K > 3)
+      s[K - 4] = _mm512_add_ps(s[K - 4], _mm512_mul_ps(a, alignedBy<12>(low, high)));
+    if constexpr (K > 2)
+      s[K - 3] = _mm512_add_ps(s[K - 3], _mm512_mul_ps(a, alignedBy<8>(low, high)));
+    s[K - 2] = _mm512_add_ps(s[K - 2], _mm512_mul_ps(a, alignedBy<4>(low, high)));
+    s[K - 1] = _mm512_add_ps(s[K - 1], _mm512_mul_ps(a, low));
     low = high;
   }
-  s[0] = s0;
-  s[1] = s1;
-  s[2] = s2;
-  s[3] = s3;
-}
-
-// batch512<4> for the decimators' windows, each frame's four samples below the one before
-// (w[k] = w[0] - 4 k): the four windows' vectors are shifts of two consecutive loads, so
-// each step loads one new vector per tap set where the plain batch loads four, most of
-// them across cache lines. Reads nothing beyond the windows.
+}
+
+// The vectors of K stepped windows at one step, x[k] for window k, from the newest window's
+// 16 floats there (low) and the 16 after them (high).
+template <size_t K>
+__attribute__((target("avx512f"), always_inline)) inline void steppedVectors512(__m512 low,
+                                                                                __m512 high,
+                                                                                __m512 (&x)[K]) {
+  if constexpr (K > 3) x[K - 4] = shiftedBy<12>(low, high);
+  if constexpr (K > 2) x[K - 3] = shiftedBy<8>(low, high);
+  x[K - 2] = shiftedBy<4>(low, high);
+  x[K - 1] = low;
+}
+
+// batch512<K> for two to four stepped windows: the windows' vectors are shifts of two
+// consecutive loads, so each step loads one new vector per tap set where the plain batch
+// loads K, most of them across cache lines. Reads nothing beyond the windows.
+template <size_t K>
 __attribute__((target("avx512f"))) void batchStepped512(const float* const* t, const float* wa,
                                                         const float* wb, size_t n, double* ya,
                                                         double* yb) {
+  static_assert(K >= 2 && K <= 4, "two to four stepped windows");
   if constexpr (kNarrowRegisters) {
-    __m512 sums[4];
-    steppedSums512(t[0], wa - 12, n, sums);
-    for (size_t k = 0; k < 4; ++k) ya[k] = fold512(sums[k]);
-    steppedSums512(t[1], wb - 12, n, sums);
-    for (size_t k = 0; k < 4; ++k) yb[k] = fold512(sums[k]);
+    __m512 sums[K];
+    steppedSums512(t[0], wa - kSteppedSpan<K>, n, sums);
+    for (size_t k = 0; k < K; ++k) ya[k] = fold512(sums[k]);
+    steppedSums512(t[1], wb - kSteppedSpan<K>, n, sums);
+    for (size_t k = 0; k < K; ++k) yb[k] = fold512(sums[k]);
     return;
   }
-  __m512 sa[4], sb[4];
-  for (size_t k = 0; k < 4; ++k) sa[k] = sb[k] = _mm512_setzero_ps();
+  __m512 sa[K], sb[K];
+  for (size_t k = 0; k < K; ++k) sa[k] = sb[k] = _mm512_setzero_ps();
   const float* t0 = t[0];
   const float* t1 = t[1];
   // low: the 16 floats from the newest window's start on, high the next 16; window k
-  // starts 12 - 4 k floats above the newest. The shifts go by lane selection: the
+  // starts 4 (K - 1 - k) floats above the newest. The shifts go by lane selection: the
   // alignment intrinsic draws a false uninitialised-value warning from this compiler.
-  const float* const newestA = wa - 12;
-  const float* const newestB = wb - 12;
+  const float* const newestA = wa - kSteppedSpan<K>;
+  const float* const newestB = wb - kSteppedSpan<K>;
   __m512 lowA = _mm512_loadu_ps(newestA);
   __m512 lowB = _mm512_loadu_ps(newestB);
   auto step = [&](size_t i, __m512 highA, __m512 highB)
       __attribute__((target("avx512f"), always_inline)) {
     __m512 a = _mm512_loadu_ps(t0 + i);
     __m512 b = _mm512_loadu_ps(t1 + i);
-    const __m512 xa[4] = {shiftedBy<12>(lowA, highA), shiftedBy<8>(lowA, highA),
-                          shiftedBy<4>(lowA, highA), lowA};
-    const __m512 xb[4] = {shiftedBy<12>(lowB, highB), shiftedBy<8>(lowB, highB),
-                          shiftedBy<4>(lowB, highB), lowB};
+    __m512 xa[K], xb[K];
+    steppedVectors512(lowA, highA, xa);
+    steppedVectors512(lowB, highB, xb);
     keepInRegisters(a, b);
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < K; ++k) {
       sa[k] = _mm512_add_ps(sa[k], _mm512_mul_ps(a, xa[k]));
       sb[k] = _mm512_add_ps(sb[k], _mm512_mul_ps(b, xb[k]));
     }
@@ -301,12 +327,19 @@
   size_t i = 0;
   for (; i + 16 < n; i += 16)
     step(i, _mm512_loadu_ps(newestA + i + 16), _mm512_loadu_ps(newestB + i + 16));
-  // The last step needs only the 12 floats up to the oldest window's end.
+  // The last step needs only the floats up to the oldest window's end.
   if (i < n)
-    step(i, _mm512_maskz_loadu_ps(0x0FFF, newestA + i + 16),
-         _mm512_maskz_loadu_ps(0x0FFF, newestB + i + 16));
-  fold4x512(sa[0], sa[1], sa[2], sa[3], ya);
-  fold4x512(sb[0], sb[1], sb[2], sb[3], yb);
+    step(i, _mm512_maskz_loadu_ps(kSteppedEnd<K>, newestA + i + 16),
+         _mm512_maskz_loadu_ps(kSteppedEnd<K>, newestB + i + 16));
+  if constexpr (K == 4) {
+    fold4x512(sa[0], sa[1], sa[2], sa[3], ya);
+    fold4x512(sb[0], sb[1], sb[2], sb[3], yb);
+  } else {
+    for (size_t k = 0; k < K; ++k) {
+      ya[k] = fold512(sa[k]);
+      yb[k] = fold512(sb[k]);
+    }
+  }
 }
 
 QXM_WIDE_ENTRY __attribute__((target("avx512f"))) void dot2Batch512(const float* const* t,
@@ -314,14 +347,24 @@
                                                                     const float* const* wb,
                                                                     size_t count, size_t n,
                                                                     double* ya, double* yb) {
+  const bool stepped = isStepped(wa, count) && isStepped(wb, count);
   switch (count) {
     case 1: batch512<1>(t, wa, wb, n, ya, yb); break;
-    case 2: batch512<2>(t, wa, wb, n, ya, yb); break;
-    case 3: batch512<3>(t, wa, wb, n, ya, yb); break;
+    case 2:
+      if (stepped)
+        batchStepped512<2>(t, wa[0], wb[0], n, ya, yb);
+      else
+        batch512<2>(t, wa, wb, n, ya, yb);
+      break;
+    case 3:
+      if (stepped)
+        batchStepped512<3>(t, wa[0], wb[0], n, ya, yb);
+      else
+        batch512<3>(t, wa, wb, n, ya, yb);
+      break;
     case 4:
-      if (wa[1] == wa[0] - 4 && wa[2] == wa[0] - 8 && wa[3] == wa[0] - 12 && wb[1] == wb[0] - 4 &&
-          wb[2] == wb[0] - 8 && wb[3] == wb[0] - 12)
-        batchStepped512(t, wa[0], wb[0], n, ya, yb);
+      if (stepped)
+        batchStepped512<4>(t, wa[0], wb[0], n, ya, yb);
       else
         batch512<4>(t, wa, wb, n, ya, yb);
       break;
@@ -657,8 +700,7 @@
                                                                 const float* const* wb,
                                                                 size_t count, size_t n, double* ya,
                                                                 double* yb) {
-  if (count == 4 && wa[1] == wa[0] - 4 && wa[2] == wa[0] - 8 && wa[3] == wa[0] - 12 &&
-      wb[1] == wb[0] - 4 && wb[2] == wb[0] - 8 && wb[3] == wb[0] - 12) {
+  if (count == 4 && isStepped(wa, count) && isStepped(wb, count)) {
     for (int c = 0; c < 2; ++c) {
       const float* const newest = (c == 0 ? wa[0] : wb[0]) - 12;
       __m256 lo[4], hi[4];
